A WAVE image whose fmt chunk uses the extensible layout is reported with format tag 0xFFFE, even when the samples inside are plain PCM. WaveInfo promises 1 for uncompressed PCM, so code that relies on that tag cannot recognise such a file, although many audio tools write this layout for 24-bit or multichannel sound. ReadWaveInfo should report the format that the extensible header actually names, for example 1 for PCM and 3 for float. When the extension is too short or its sub-format is not a standard one, the tag should stay 0xFFFE as it is today.

In the fmt branch, ReadWaveInfo takes the first two bytes of the chunk body and stores them in info.format_tag unchanged. For a classic header that is the whole answer. An extensible header puts 0xFFFE there, and that value only says that the real format is described further on, in a sub-format GUID. WaveInfo documents format_tag as 1 for uncompressed PCM, so for such a file the field breaks its own description.

Take a 24-bit stereo file at 48000 Hz with a 40-byte extensible fmt chunk. Its body starts with FE FF, the extension size at offset 16 is 22, and the GUID at offset 24 starts with 01 00. The present line gives format_tag 65534, although channels and sample_rate are read correctly as 2 and 48000. With the new lines the GUID is consulted and format_tag becomes 1. If the GUID starts with 03 00 instead, the result is 3, the tag for float samples.

The alternative is to leave 0xFFFE in place and let each consumer look into the extension. That works badly, because WaveInfo carries no offset of the fmt chunk, so a consumer would have to walk the chunks a second time. ReadWaveInfo already stands at the right bytes, and the field already has the right meaning, so resolving the tag here needs no new member and no change in the callers. The cost is that a caller can no longer tell an extensible header from a classic one once the tag is resolved. I accept that, since the field is meant to describe the samples and not the style of the header.

Not every GUID can be turned into a tag. The standard ones share a fixed tail, and only their first two bytes vary and carry the classic tag. I therefore compare the remaining 14 bytes with that tail before I trust the first two. A vendor GUID could happen to start with 01 00 and mean something quite different, and reporting it as PCM would turn unknown data into noise. In that case the function returns 0xFFFE, which is what callers get now.

The length needs care, because the existing check only guarantees 16 bytes of the body, while the GUID ends at byte 40. The helper receives a span of exactly the bytes of the chunk that are present, and it reads nothing beyond the first tag until it knows that the span holds at least 40. It also requires the extension to declare at least 22 bytes, so that leftover bytes after a header with a smaller extension are not mistaken for a GUID. An 18-byte fmt chunk with tag 0xFFFE, for instance, gives 65534 both before and after. I do not reject such an image, because its layout is still readable and it is accepted at this point today.

The extension also holds a count of valid bits, which can be smaller than the sample's container, for example 20 valid bits in 24. I leave it unread. Extensible samples are left-justified in their container, so converting them by the container's width gives the right level, and the unused low bits are normally zero. I say this in a comment on the helper, because the omission would otherwise look like an oversight.

The callers should need no change. The conversion code calls ReadWaveInfo on the image and probably selects a decoder by format_tag and the sample width. If so, extensible PCM of a supported width starts to decode where it is likely refused now, which is the purpose of the change. It is still worth checking that no caller treats 0xFFFE specially. The melody fuzzer already feeds images through ReadWaveInfo into DecodeWave, and a classic header can produce any tag that the sub-format can, so the decoder meets no new kind of value.

A test should build an extensible fmt chunk by hand and pin down tags 1 and 3 for the two standard sub-formats. It should then change one byte of the GUID's tail, declare an extension size below 22, and shorten the chunk to 18 bytes, and expect 0xFFFE each time. A classic header with tag 1 should be checked beside them, since the helper returns its tag directly.

@@ -3,6 +3,9 @@
  * up to the data and reports where the samples lie without copying them; MakeWaveImage writes
  * 16-bit PCM. Numbers are taken apart and put together byte by byte, lowest first, so the byte
  * order of the machine does not matter.
+ *
+ * An extensible format is reported under the tag of the format that it wraps, so that PCM is PCM
+ * to the callers whichever of the two headers a program wrote.
  */
 #include "sound/wave_file.h"
 
@@ -12,6 +15,21 @@
 
 namespace varnock {
 namespace {
+
+// Tag of an extensible format: what the samples really are stands in a GUID, the sub-format, in
+// the extension of the fmt chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Offsets in the body of an extensible fmt chunk, and the least sizes of its extension and of the
+// whole body.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr uint16_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFmtSize = 40;
+
+// The standard sub-formats hold a plain format tag in their first two bytes and share the rest.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Does not check the range: the caller makes sure that four bytes are there.
 uint32_t ReadU32(std::span<const uint8_t> bytes, std::size_t at) {
@@ -27,6 +45,22 @@
 
 bool IdAt(std::span<const uint8_t> bytes, std::size_t at, const char* id) {
   return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Takes the body of the fmt chunk, at least 2 bytes of it. An extensible format whose extension is
+// too short, or whose sub-format is not a standard one, keeps the extensible tag.
+//
+// The count of valid bits in the extension is left alone: narrower samples are left-justified in
+// their container, so they convert correctly by the container's width.
+uint16_t ReadFormatTag(std::span<const uint8_t> fmt) {
+  const uint16_t tag = ReadU16(fmt, 0);
+  if (tag != kFormatExtensible || fmt.size() < kExtensibleFmtSize ||
+      ReadU16(fmt, kExtensionSizeAt) < kExtensionSize) {
+    return tag;
+  }
+  const bool standard = std::memcmp(fmt.data() + kSubFormatAt + 2, kSubFormatTail,
+                                    sizeof(kSubFormatTail)) == 0;
+  return standard ? ReadU16(fmt, kSubFormatAt) : tag;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -74,7 +108,7 @@
         std::min<std::size_t>(declared, bytes.size() - body);
     if (IdAt(bytes, at, "fmt ")) {
       if (present < 16) return std::nullopt;
-      info.format_tag = ReadU16(bytes, body);
+      info.format_tag = ReadFormatTag(bytes.subspan(body, present));
       info.channels = ReadU16(bytes, body + 2);
       info.sample_rate = ReadU32(bytes, body + 4);
       info.block_align = ReadU16(bytes, body + 12);
